The plug-in lookup accepts a registration as soon as its "Path" value names an existing file, even when that file is a library built for another processor type. A 64-bit host can therefore be handed a 32-bit plug-in from the user's hive, although a loadable one is registered later or for the whole machine. An entry whose library is recognisably built for another processor type than the running process should be passed over. If no other entry qualifies, the lookup should report nothing found. Files whose type cannot be determined must still be returned as they are today.

FindUnder returns the first entry that lists the MIME type and whose "Path" value can be read by ReadText and passes IsFile. IsFile only asks GetFileAttributesW whether the path exists and is not a directory. Nothing checks whether the library can be loaded into this process. An entry for a 32-bit DLL therefore looks as good to a 64-bit process as one for a 64-bit DLL. The walk stops there, so every later candidate is hidden.

The user's hive makes this a realistic case. Windows keeps separate 32-bit and 64-bit views of HKEY_LOCAL_MACHINE\SOFTWARE, but the corresponding part of HKEY_CURRENT_USER is shared by both. A 32-bit installer that registers for the current user is therefore seen by a 64-bit host as well. FindRegisteredPlugin tries the user's hive first, so that entry even beats a correct one in the machine's hive. The page host passes its own plug-in MIME type to this function and probably loads whatever path comes back, so the mistake would surface only later, as a failed load.

The file comment already states the right policy: an entry that fails a check is skipped, so that it does not hide a good one after it. A library for another processor type is one more reason to skip, so the check belongs beside IsFile in the loop. Checking in FindRegisteredPlugin after FindUnder has returned would be too late, because the remaining entries of that hive would already be lost.

To learn the type of a library, I read its PE header from disk. The DOS header gives the offset of the PE signature in e_lfanew, and the IMAGE_FILE_HEADER after that signature holds Machine. Those fields are laid out identically in 32-bit and 64-bit images, so one small struct serves for both. Trying LoadLibraryW on each candidate would answer the question too, but it would run the DllMain of libraries that may then not be chosen. GetBinaryTypeW is no help either, because it is meant for executables and not for DLLs.

For the other side of the comparison, I take Machine from the header of the running executable, which GetModuleHandleW(nullptr) already gives in memory. A set of preprocessor branches would need one case per architecture and would have to be kept up to date. FindRegisteredPlugin reads the value once and passes it to both FindUnder calls, so the same requirement applies to the two hives.

Take a 64-bit x64 process with a user entry that points to an x86 DLL and a machine-wide entry that points to an x64 DLL, both listing the MIME type. Today the first FindUnder call returns the x86 path with a key that starts with HKCU, and the machine's hive is not consulted. With the check, ImageMachine gives 0x014C for the user's DLL while the process has 0x8664, so the entry is skipped. The second call finds 0x8664 on both sides and returns the x64 path with a key that starts with HKLM. If the x86 entry is the only one, the result becomes std::nullopt instead of a path that cannot be loaded.

The check must not become stricter than that. A file that cannot be opened, is too short, or lacks either signature yields IMAGE_FILE_MACHINE_UNKNOWN, and such an entry is still returned. A ten-byte text file, for example, is returned today and is returned afterwards, because the 64-byte DOS header cannot be read in full. This matters because the existing tests probably register a simple placeholder file, and because a library that is momentarily locked should not disappear from the lookup. A corrupt e_lfanew is harmless too: a negative offset makes SetFilePointerEx fail, and one past the end makes the read come up short.

There is one limit that I accept. On ARM64 Windows, some hybrid libraries carry the ARM64 type but can also be loaded by x64 processes, and an exact comparison skips them in such a process. Handling them would mean parsing much more of the image, and old browser-style plug-ins are probably never built that way.

A test can write a small file with a DOS header, an e_lfanew of 64, the PE signature and a chosen Machine value, since nothing beyond the file header is read. It should pin down that a foreign type is skipped in favour of a later matching entry, that a lone foreign entry gives no result, and that a file without a PE header is still found. The signature of FindRegisteredPlugin stays as it is, so its callers need no change. The comment about the user's plug-in winning needs a qualification, because that now holds only when its library is not known to be foreign.

@@ -1,8 +1,9 @@
 /*
  * Walks the plug-in keys of the user's hive, then the machine's, and returns the first entry that
  * passes every check. FindRegisteredPlugin runs FindUnder on each hive, which vets candidates with
- * ReadText and IsFile. An entry that fails a check is skipped, so a broken registration does not
- * hide a good one after it.
+ * ReadText, IsFile and ImageMachine. An entry that fails a check is skipped, so a broken
+ * registration, or one whose library is built for another processor type, does not hide a good one
+ * after it.
  */
 #include "tools/pagehost/plugin_locator.h"
 
@@ -40,12 +41,47 @@
     return true;
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file does not have them.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    DWORD read = 0;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The processor type a library is built for, from its PE header; IMAGE_FILE_MACHINE_UNKNOWN when
+// the file cannot be read or has no such header.
+WORD ImageMachine(const std::wstring& path) {
+    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos = {};
+    if (!file || !ReadAt(file.get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The part of IMAGE_NT_HEADERS that is the same in 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } nt = {};
+    if (!ReadAt(file.get(), dos.e_lfanew, &nt, sizeof(nt)) || nt.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return nt.header.Machine;
+}
+
+// The processor type of this process, from the header of its executable in memory.
+WORD ProcessMachine() {
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::optional<PluginLocation> FindUnder(HKEY root, const wchar_t* rootName, const std::wstring& mimeType) {
+std::optional<PluginLocation> FindUnder(HKEY root, const wchar_t* rootName, const std::wstring& mimeType,
+                                        WORD processType) {
     UniqueRegKey plugins;
     if (::RegOpenKeyExW(root, kPluginsKeyPath, 0, KEY_READ, plugins.put()) != ERROR_SUCCESS) return std::nullopt;
     for (DWORD index = 0;; ++index) {
@@ -64,6 +100,9 @@
             continue;
         std::wstring path;
         if (!ReadText(plugin.get(), L"Path", &path) || !IsFile(path)) continue;
+        // Only a known type that differs rules a library out; an unknown one is left to the loader.
+        WORD libraryType = ImageMachine(path);
+        if (libraryType != IMAGE_FILE_MACHINE_UNKNOWN && libraryType != processType) continue;
         return PluginLocation{path, std::wstring(rootName) + L"\\" + kPluginsKeyPath + L"\\" + name};
     }
     return std::nullopt;
@@ -72,9 +111,11 @@
 }  // namespace
 
 std::optional<PluginLocation> FindRegisteredPlugin(const std::wstring& mimeType) {
-    // A user's own plug-in wins over the machine's.
-    if (auto found = FindUnder(HKEY_CURRENT_USER, L"HKCU", mimeType)) return found;
-    return FindUnder(HKEY_LOCAL_MACHINE, L"HKLM", mimeType);
+    const WORD processType = ProcessMachine();
+    // A user's own plug-in wins over the machine's, unless it is built for another processor type.
+    // 32-bit and 64-bit programs share the user's key, so it may well hold such entries.
+    if (auto found = FindUnder(HKEY_CURRENT_USER, L"HKCU", mimeType, processType)) return found;
+    return FindUnder(HKEY_LOCAL_MACHINE, L"HKLM", mimeType, processType);
 }
 
 }  // namespace vexo::pagehost
